In the Model constructor, several families of tables that must share one shape are set up by one reset call per table. These are the strips pl1x to pr2y, the panel stores uf to vfv, the colour-mark tables of both surfaces, llarl to nfinr, and the node tables xnod1 to znod2. Each call repeats the same ranges, and the panel stores repeat their storage order too, so one call can drift from its neighbours and still compile. Within these families, state the shape once per group of tables with the same element type. Ranges, storage order and the name each table reports must stay as they are.

The constructor shapes each of these tables with its own reset call, and the calls within a family differ in the table and its name alone. The eight panel stores from uf to vfv all spell out ribs, pts and {1, max_kinds} followed by the storage order {2, 1, 0}. The strips from pl1x to pr2y repeat {ribs, pts} eight times. The colour-mark tables take 24 calls for just two shapes, and the llarl and xnod1 families take six calls each.

The cost shows when a shape changes. If one of the uf calls lost its {2, 1, 0}, the program would still compile and every element would still be reachable, but that table would be laid out with its last index running fastest, unlike its seven siblings. If one of the xnod1 calls got a different range, the fault would appear only when some phase indexes past it. Nothing in the present lines says that the calls belong together, so whoever changes one has to notice the rest.

I want the shape of such a group written once and the tables listed beside it. The obvious form is a range-for over a braced list of addresses that calls reset on each. However, a bare list of addresses leaves room for only one name, and reset stores that name in the table. In checked builds table_index_fault prints it, so an index fault in xfinl would be reported under a label shared by four tables. Today each of these tables carries its own name, and I do not want to lose that.

So the list has to hold the name and the address together. A small function template, reset_all, takes an initializer_list of pairs of name and table pointer, then the bounds, then an optional storage order, and calls reset for each pair. It lives in an unnamed namespace above the constructor, because only this file shapes the tables. The name comes first in each pair, as it does in the arguments of reset.

The element type and the number of indices are template parameters, and I write them at the call, as in reset_all<double, 3>. The compiler cannot deduce them from nested braces, so this is necessary, but it also helps. A table of another element type or another number of indices in the list fails to compile, because its address does not convert to the required pointer. What the compiler still does not check is that the number of bounds matches the number of indices. Table::reset does not check that either, so the change makes this no worse.

One alternative is a lambda per family, such as one that shapes a single panel store. That would keep one line per table and need a separate lambda for each shape, so it saves less and adds more names. A macro that turns the member into its name would avoid writing each name twice, but this constructor uses plain calls and I see no reason to bring the preprocessor into it. Writing the name and the address next to each other keeps a mismatch easy to spot.

The element type decides how the families split. The cole and coli counts are int tables over cgroups, the code tables are int over cgroups and cmarks, and the xpc and xpac tables are double over the same two ranges, which makes three calls. Here I put the upper-surface and lower-surface tables in the same call, since their shapes are identical today. Likewise nfinl and nfinr need their own int call beside the double one for llarl, llarr, xfinl and xfinr, so {ribs, surfs, pieces} still appears twice in that place.

Merging the two colour surfaces changes the order in which those tables are allocated: coli_rib is now shaped before cole_code, for example. That has no effect on contents, because every reset allocates zeroed storage for its own table and reads nothing from another one. In the other families the tables are shaped in the same sequence as before.

Take llarl as an example. With surfs as 1 to 3 and pieces as 1 to 100 and no storage order given, the last index runs fastest, so llarl(i, 2, 1) lies 100 elements after llarl(i, 1, 1). Under the new lines reset_all passes an empty order on to reset, which is the default that reset uses itself, so the distance is still 100. If a checked build indexes xfinl with surface 4, the message names xfinl and the range 1..3 both before and after.

For the panel stores the order does matter. With {2, 1, 0} the rib is innermost, so uf(i + 1, p, k) is the very next element after uf(i, p, k). The new call passes the same order once for all eight tables, so vfv gets the same neighbourhood as uf by construction and no longer by eight matching lines. The bounds and order lists are only read inside the call, and the braced arguments live until the call ends, so handing them on to every reset is safe.

I leave ldang as a separate call although it has the ranges of the node tables. It is an angle and not a coordinate, and the comment about degrees belongs directly above it. The comment above the node tables, which explains indexing by plan, level and order, stays true for the grouped call. The header gains nothing, since the helper is local to this file; only the standard headers for initializer_list and pair are added to the includes.

A test should construct a Model and compare name() and the bounds of each dimension for every table in these families, which catches a name paired with the wrong address. For uf and vfv it should also compare the addresses of elements that differ by one rib, expecting a distance of 1, so that the storage order is pinned. For llarl, the distance of 100 between neighbouring surfaces pins the default order. Those checks hold with the present calls as well, so they can be written first.

@@ -8,9 +8,26 @@
  */
 #include "model/model.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 #include "records/errors.hpp"
 
 namespace cpw {
+
+namespace {
+
+// Gives several tables the same ranges and storage order while each keeps its own name for index
+// faults. Braced lists hide the element type and the number of indices from deduction, so the
+// call states them: reset_all<double, 2>(...).
+template <typename T, int R>
+void reset_all(std::initializer_list<std::pair<const char*, Table<T, R>*>> tables,
+               std::initializer_list<Bounds> bounds,
+               std::initializer_list<int> outer_first = {}) {
+    for (const auto& [name, table] : tables) table->reset(name, bounds, outer_first);
+}
+
+}  // namespace
 
 Model::Model() {
     design.finite_reals = true;
@@ -39,22 +56,12 @@
     u_aux.reset("u_aux", {ribs, pts, {1, 10}});
     v_aux.reset("v_aux", {ribs, pts, {1, 10}});
     w_aux.reset("w_aux", {ribs, pts, {1, 10}});
-    pl1x.reset("pl1x", {ribs, pts});
-    pl1y.reset("pl1y", {ribs, pts});
-    pr1x.reset("pr1x", {ribs, pts});
-    pr1y.reset("pr1y", {ribs, pts});
-    pl2x.reset("pl2x", {ribs, pts});
-    pl2y.reset("pl2y", {ribs, pts});
-    pr2x.reset("pr2x", {ribs, pts});
-    pr2y.reset("pr2y", {ribs, pts});
-    uf.reset("uf", {ribs, pts, {1, max_kinds}}, {2, 1, 0});
-    vf.reset("vf", {ribs, pts, {1, max_kinds}}, {2, 1, 0});
-    ufe.reset("ufe", {ribs, pts, {1, max_kinds}}, {2, 1, 0});
-    vfe.reset("vfe", {ribs, pts, {1, max_kinds}}, {2, 1, 0});
-    ufi.reset("ufi", {ribs, pts, {1, max_kinds}}, {2, 1, 0});
-    vfi.reset("vfi", {ribs, pts, {1, max_kinds}}, {2, 1, 0});
-    ufv.reset("ufv", {ribs, pts, {1, max_kinds}}, {2, 1, 0});
-    vfv.reset("vfv", {ribs, pts, {1, max_kinds}}, {2, 1, 0});
+    reset_all<double, 2>({{"pl1x", &pl1x}, {"pl1y", &pl1y}, {"pr1x", &pr1x}, {"pr1y", &pr1y},
+                          {"pl2x", &pl2x}, {"pl2y", &pl2y}, {"pr2x", &pr2x}, {"pr2y", &pr2y}},
+                         {ribs, pts});
+    reset_all<double, 3>({{"uf", &uf}, {"vf", &vf}, {"ufe", &ufe}, {"vfe", &vfe},
+                          {"ufi", &ufi}, {"vfi", &vfi}, {"ufv", &ufv}, {"vfv", &vfv}},
+                         {ribs, pts, {1, max_kinds}}, {2, 1, 0});
     hautok.reset("hautok", {ribs, pts});
     // Here the stage is the fourth index and the point the third, so they lead the storage order
     // as 3, 2; the coordinate index and the rib follow.
@@ -101,30 +108,19 @@
     ram_h1.reset("ram_h1", {{1, 4}});
     ram_h2.reset("ram_h2", {{1, 4}});
     hvr.reset("hvr", {{0, max_hvr_rows}, {1, 50}});
-    cole_rib.reset("cole_rib", {cgroups});
-    cole_nm.reset("cole_nm", {cgroups});
-    cole4_rib.reset("cole4_rib", {cgroups});
-    cole4_nm.reset("cole4_nm", {cgroups});
-    cole_code.reset("cole_code", {cgroups, cmarks});
-    cole4_code.reset("cole4_code", {cgroups, cmarks});
-    xpc1e.reset("xpc1e", {cgroups, cmarks});
-    xpc2e.reset("xpc2e", {cgroups, cmarks});
-    xpac1e.reset("xpac1e", {cgroups, cmarks});
-    xpac2e.reset("xpac2e", {cgroups, cmarks});
-    xpac3e.reset("xpac3e", {cgroups, cmarks});
-    xpac4e.reset("xpac4e", {cgroups, cmarks});
-    coli_rib.reset("coli_rib", {cgroups});
-    coli_nm.reset("coli_nm", {cgroups});
-    coli4_rib.reset("coli4_rib", {cgroups});
-    coli4_nm.reset("coli4_nm", {cgroups});
-    coli_code.reset("coli_code", {cgroups, cmarks});
-    coli4_code.reset("coli4_code", {cgroups, cmarks});
-    xpc1i.reset("xpc1i", {cgroups, cmarks});
-    xpc2i.reset("xpc2i", {cgroups, cmarks});
-    xpac1i.reset("xpac1i", {cgroups, cmarks});
-    xpac2i.reset("xpac2i", {cgroups, cmarks});
-    xpac3i.reset("xpac3i", {cgroups, cmarks});
-    xpac4i.reset("xpac4i", {cgroups, cmarks});
+    reset_all<int, 1>({{"cole_rib", &cole_rib}, {"cole_nm", &cole_nm},
+                       {"cole4_rib", &cole4_rib}, {"cole4_nm", &cole4_nm},
+                       {"coli_rib", &coli_rib}, {"coli_nm", &coli_nm},
+                       {"coli4_rib", &coli4_rib}, {"coli4_nm", &coli4_nm}},
+                      {cgroups});
+    reset_all<int, 2>({{"cole_code", &cole_code}, {"cole4_code", &cole4_code},
+                       {"coli_code", &coli_code}, {"coli4_code", &coli4_code}},
+                      {cgroups, cmarks});
+    reset_all<double, 2>({{"xpc1e", &xpc1e}, {"xpc2e", &xpc2e}, {"xpac1e", &xpac1e},
+                          {"xpac2e", &xpac2e}, {"xpac3e", &xpac3e}, {"xpac4e", &xpac4e},
+                          {"xpc1i", &xpc1i}, {"xpc2i", &xpc2i}, {"xpac1i", &xpac1i},
+                          {"xpac2i", &xpac2i}, {"xpac3i", &xpac3i}, {"xpac4i", &xpac4i}},
+                         {cgroups, cmarks});
     extra_x.reset("extra_x", {{1, max_extra_pts}});
     extra_y.reset("extra_y", {{1, max_extra_pts}});
     load_share.reset("load_share", {{1, max_anchors}, {1, max_anchors}});
@@ -182,12 +178,10 @@
 
     const Bounds surfs{1, 3};
     const Bounds pieces{1, 100};
-    llarl.reset("llarl", {ribs, surfs, pieces});
-    llarr.reset("llarr", {ribs, surfs, pieces});
-    xfinl.reset("xfinl", {ribs, surfs, pieces});
-    xfinr.reset("xfinr", {ribs, surfs, pieces});
-    nfinl.reset("nfinl", {ribs, surfs, pieces});
-    nfinr.reset("nfinr", {ribs, surfs, pieces});
+    reset_all<double, 3>({{"llarl", &llarl}, {"llarr", &llarr},
+                          {"xfinl", &xfinl}, {"xfinr", &xfinr}},
+                         {ribs, surfs, pieces});
+    reset_all<int, 3>({{"nfinl", &nfinl}, {"nfinr", &nfinr}}, {ribs, surfs, pieces});
     nregmarks.reset("nregmarks", {ribs, {1, 2}});
     // The loops must cover exactly the ranges given to nregmarks above, row 0 included. Every seam
     // side starts at max_marks_seam, so code that sets no count of its own reads that maximum.
@@ -231,12 +225,9 @@
     // The node tables are indexed by plan, level and order, the numbers a corda row holds in
     // cplan, clev and cord, and not by the row number k. An order above max_orders therefore has
     // no place here even when corda has rows left.
-    xnod1.reset("xnod1", {lpl, llv, lor});
-    ynod1.reset("ynod1", {lpl, llv, lor});
-    znod1.reset("znod1", {lpl, llv, lor});
-    xnod2.reset("xnod2", {lpl, llv, lor});
-    ynod2.reset("ynod2", {lpl, llv, lor});
-    znod2.reset("znod2", {lpl, llv, lor});
+    reset_all<double, 3>({{"xnod1", &xnod1}, {"ynod1", &ynod1}, {"znod1", &znod1},
+                          {"xnod2", &xnod2}, {"ynod2", &ynod2}, {"znod2", &znod2}},
+                         {lpl, llv, lor});
     // Held in degrees: sstabs multiplies it by pi / 180 before taking sine and cosine.
     ldang.reset("ldang", {lpl, llv, lor});
     // The list holds addresses so that reset acts on the members themselves; a list of tables
